Some checks for marking abnormal heights and extending end heights cannot fail when the rule they cover is broken. They should notice if zero-elevation or deleted points count as candidates, or if an end point copies its neighbour's elevation when both sources share one distance.

The `zeros` case claims that elevation 0 is no candidate and that deleted points are left out, but its list is too short to prove either. From 100, 0, 100, 500, 100 with the 500 deleted, three candidates remain. If the deleted 500 counted by mistake, there would be four, and if the 0 counted by mistake, there would also be four. `MarkAbnormalHeights` needs five candidates before it judges a spike, so the flags come out the same with either mistake.

The check for sources at one distance has a similar flaw. `listOf` gives the start and end their neighbours' elevations, so the start already holds 100 and the end 120. If `ExtendEndHeights` copied the neighbour's elevation instead of leaving the end point alone, the two `dHigh` expectations would still hold. The `bRevised` check covers just the start.

For the candidates I want lists of five inner points with a spike in the middle, where one wrongly counted point changes the result. With 100, 0, 300, 100, 100, four candidates remain, so just the 0 is flagged; if the 0 counted, the 300 would be the middle of five and would probably be flagged too. With 100, 100, 300, 100, 100 and the last inner point deleted, nothing is flagged, whereas counting that point would get the 300 flagged. I keep the `zeros` list, because it still shows that a 0 is flagged when there are too few candidates, but its comment should claim no more than that.

For the end points it is enough to set elevations that differ from the neighbours': 90 at the start and 130 at the end. Leaving them alone keeps 90 and 130, while copying would give 100 and 120, which the present expectations accept. I also check that the end stays unflagged, as the start does. I infer this from the symmetry of the two ends, so it is worth confirming against `ExtendEndHeights`. The functions under test need no change.

@@ -63,11 +63,20 @@
   MarkAbnormalHeights(spread);
   EXPECT_EQ(spread.pointList[3].bRevised, 0u);
 
-  // Elevation 0 is flagged without being a candidate; deleted points are left out.
+  // Elevation 0 is flagged even when fewer than five candidates are left.
   CDocData zeros = listOf({100, 0, 100, 500, 100});
   zeros.pointList[4].bDelete = 1;
   MarkAbnormalHeights(zeros);
   EXPECT_EQ(revised(zeros), (std::vector<unsigned>{0, 0, 1, 0, 0, 0, 0}));
+  // It is no candidate itself: only four are left, so the spike is not judged.
+  CDocData besideZero = listOf({100, 0, 300, 100, 100});
+  MarkAbnormalHeights(besideZero);
+  EXPECT_EQ(revised(besideZero), (std::vector<unsigned>{0, 0, 1, 0, 0, 0, 0}));
+  // Nor is a deleted point, which would be the fifth here.
+  CDocData deleted = listOf({100, 100, 300, 100, 100});
+  deleted.pointList[5].bDelete = 1;
+  MarkAbnormalHeights(deleted);
+  EXPECT_EQ(revised(deleted), (std::vector<unsigned>(7, 0)));
 }
 
 TEST(ExtendEndHeights, ExtrapolatesFromTheNearestUsablePair) {
@@ -93,10 +102,14 @@
 TEST(ExtendEndHeights, SourcesAtOneDistanceLeaveTheElevation) {
   CDocData doc = listOf({100, 120});
   doc.pointList[2].dDist = doc.pointList[1].dDist;
+  // Unlike the neighbours' elevations, so that a copied one would show.
+  doc.pointList.front().dHigh = 90;
+  doc.pointList.back().dHigh = 130;
   ExtendEndHeights(doc);
-  EXPECT_EQ(doc.pointList.front().dHigh, 100.0);
-  EXPECT_EQ(doc.pointList.back().dHigh, 120.0);
+  EXPECT_EQ(doc.pointList.front().dHigh, 90.0);
+  EXPECT_EQ(doc.pointList.back().dHigh, 130.0);
   EXPECT_EQ(doc.pointList.front().bRevised, 0u);
+  EXPECT_EQ(doc.pointList.back().bRevised, 0u);
 }
 
 TEST(RepairHeights, KneesAndAbnormalPointsWithAndWithoutAutoAssign) {
